When the preview page's browser test fails, its messages rarely say why. A screenshot that fails does not say whether Chromium timed out, exited with an error, was killed or left no picture. A picture that cannot be loaded gives no reason, and one that cannot be converted to 32 bits is used anyway. A texture level missing from the screen is reported with no hint of how close the page came. Each of these failures should state its cause, and a missing level should name the nearest match and the first differing colour. What passes today must still pass.

The helpers of this test each do several things that can fail, and each reports only a `bool`. Whatever calls them can print the expression and the word false, plus any text it streams itself, but it cannot print a cause that the helper has already thrown away. The screenshot's temporary folder is probably gone once the test ends, so the message is the main evidence a maintainer has, above all on a machine they cannot sit at.

`Screenshot` ends by folding two conditions into one: `std::system` returned 0, and the picture exists. The command runs under `timeout 120`, so a slow machine gives exit status 124, a different problem from Chromium refusing a switch and exiting with 1. A third case is Chromium exiting with 0 and writing nothing. At present all three give the same false. The log that the command redirects to may hold a clue, but a browser stopped by `timeout` need not have printed anything about it.

`LoadScreen` has a real hole as well as a silent one. It checks the result of `FreeImage_Load`, but passes the result of `FreeImage_ConvertTo32Bits` straight to `FreeImage_GetWidth`. The conversion returns null when it fails, for instance when memory is short. The function then works on a bitmap that does not exist, and the failure appears as an odd size or a crash far from its cause. The null check belongs right after `loaded` is released, so that the early return leaks nothing.

The least helpful failure is that of `FindLevel`. It tries every place on the screen and, when none fits, returns false. One colour that is off by a single step, a blurred edge in an enlarged picture and a level that is absent altogether all read the same. Yet `LevelAt` knows exactly which point ruled a place out at the moment it returns, so the information exists and is dropped.

For the return type I choose `::testing::AssertionResult` over an extra string parameter. It converts to true or false in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on their own, so assertions around these helpers keep working as they are written and may still stream text of their own. The leading colons matter: inside `morvex` a plain `testing::` finds the project's own `morvex::testing` namespace first, which has no such type.

To describe how the browser ended I decode the status from `std::system` with the macros of `sys/wait.h`, which is a new include. Printing the raw number would be shorter, but it is a wait status, so an exit status of 1 would typically appear as 256 and mislead the reader. The helper `EndOf` separates a command that could not be started, a signal, the 124 of `timeout`, and any other exit status. I leave the time limit out of the wording, so that the text stays true if the 120 in the command is changed.

For the near miss, `LevelAt` counts the checks that pass before the first wrong point and records a place only when it beats the best count so far. The existing order, centres first and then whole squares, makes that count useful. A place that passes every centre and fails later has the right picture with the wrong edges, and it always beats a place that fails among the centres.

The other candidate is to count all matching points at every place and report the highest total. That would be a fairer measure, but it gives up the early return, which is what makes trying every place affordable. My count has a known limit: if the very first pixel of a level is wrong in the right place, that place scores 0 and some other place may be named as closest. The message still gives a concrete position and colour to start from, and the pass or fail decision does not depend on it.

Take a level of 2 x 1 pixels at factor 1, with indices 3 and 4 and palette colours #102030 and #405060. Suppose the screen is 1280 x 2400 and shows #102030 at (10, 20) but #405061 at (11, 20), and no other place gets as far. The present code returns false and nothing more. The new code also fails, but says that 2 x 1 points were not found on the 1280 x 2400 screen, that the closest place is (10, 20), and that pixel (1, 0), index 4, shows #405061 at (11, 20) instead of #405060, with 1 check passed before it.

For the screenshot, take a run that `timeout` has to stop. `std::system` gives a non-zero status, so the present line returns false. The new lines return a failure reading "chromium did not finish in the time it was given". If the command exits with 0 but the file is missing, the message says that it left no picture and gives the expected path.

Some edge cases need care. `nearest.matched` stays 0 when no place gets past its first point, and also when the level is larger than the screen and no place is tried. There is then no place to name, so the message says only that no place shows the first pixel, next to the two sizes. For index 255 the expected value is not the palette's colour but either grey of the checkerboard, so the text must say that instead of printing `wanted`. On equal counts the first place found is kept, because the comparison is strict.

The conditions that decide success stay the same: the same points are compared with the same colours, and the screenshot still needs status 0 and an existing picture. The one new reason to fail is the null conversion, which could not have given a usable screen anyway. I add no separate cases for the messages, since they appear only on failure. If someone wants to pin them down, a small hand-made `Screen` with one wrong point would do, checked for the reported position and both colours.

@@ -5,6 +5,7 @@
 // Chromium is not installed.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,9 +40,18 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How a command given to std::system ended, for a failure's message.
+std::string EndOf(int status) {
+  constexpr int kTimedOut = 124;  // what `timeout` exits with when it stops a command
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kTimedOut) return "did not finish in the time it was given";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A screenshot of `page` at a fixed window size, without the user's profile,
-// the network's services or the GPU.
-bool Screenshot(const TempDir& dir, const std::string& page, const std::string& picture) {
+// the network's services or the GPU. A failure says how Chromium ended.
+::testing::AssertionResult Screenshot(const TempDir& dir, const std::string& page, const std::string& picture) {
   std::string command =
       "timeout 120 chromium --headless --disable-gpu --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --disable-dev-shm-usage --hide-scrollbars"
@@ -52,7 +62,12 @@
   command += " --window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight);
   command += " --screenshot=" + Quoted(picture) + " " + Quoted("file://" + page);
   command += " > " + Quoted(dir / "chromium.log") + " 2>&1";
-  return std::system(command.c_str()) == 0 && std::filesystem::exists(picture);
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "chromium " << EndOf(status);
+  if (!std::filesystem::exists(picture)) {
+    return ::testing::AssertionFailure() << "chromium ended without an error but left no picture at " << picture;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Screen {
@@ -62,12 +77,13 @@
   std::uint32_t At(unsigned x, unsigned y) const { return rgb[std::size_t{y} * width + x]; }
 };
 
-bool LoadScreen(const std::string& path, Screen& screen) {
+::testing::AssertionResult LoadScreen(const std::string& path, Screen& screen) {
   const ImageLibrary library;
   FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-  if (loaded == nullptr) return false;
+  if (loaded == nullptr) return ::testing::AssertionFailure() << path << " could not be read as a PNG picture";
   FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
   FreeImage_Unload(loaded);
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << path << " could not be converted to 32 bits a pixel";
   screen.width = FreeImage_GetWidth(bitmap);
   screen.height = FreeImage_GetHeight(bitmap);
   screen.rgb.resize(std::size_t{screen.width} * screen.height);
@@ -80,7 +96,7 @@
     }
   }
   FreeImage_Unload(bitmap);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Level {
@@ -89,12 +105,28 @@
   const std::vector<std::uint8_t>* indices;
 };
 
+// The place where a search for a level got furthest, and the point that ruled it out.
+struct NearMiss {
+  std::size_t matched = 0;  // checks passed before that point; 0 when no place passed any
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned x = 0;  // the level's pixel
+  unsigned y = 0;
+  unsigned pointX = 0;  // the point on the screen
+  unsigned pointY = 0;
+  std::uint8_t index = 0;
+  std::uint32_t seen = 0;
+  std::uint32_t wanted = 0;  // the palette's colour, not asked for at index 255
+};
+
 // Whether the level, each pixel a `factor` x `factor` square, lies on the screen
 // with its top left at (left, top): opaque pixels in their palette colour at
-// every point of their square, index 255 in the checkerboard's greys.
+// every point of their square, index 255 in the checkerboard's greys. A place
+// that gets further than `nearest` before it fails takes its place.
 bool LevelAt(const Screen& screen, const Level& level, const Palette& palette, unsigned factor, unsigned left,
-             unsigned top) {
+             unsigned top, NearMiss& nearest) {
   if (left + level.width * factor > screen.width || top + level.height * factor > screen.height) return false;
+  std::size_t matched = 0;
   // The squares' centres first: they rule out most places quickly.
   for (const bool whole : {false, true}) {
     for (unsigned y = 0; y < level.height; ++y) {
@@ -103,10 +135,14 @@
         const std::uint32_t wanted = palette.colors[index] & 0xFFFFFF;
         for (unsigned dy = whole ? 0 : factor / 2; dy < (whole ? factor : factor / 2 + 1); ++dy) {
           for (unsigned dx = whole ? 0 : factor / 2; dx < (whole ? factor : factor / 2 + 1); ++dx) {
-            const std::uint32_t seen = screen.At(left + x * factor + dx, top + y * factor + dy);
+            const unsigned pointX = left + x * factor + dx;
+            const unsigned pointY = top + y * factor + dy;
+            const std::uint32_t seen = screen.At(pointX, pointY);
             if (index == kTransparentIndex ? seen != kCheckerDark && seen != kCheckerLight : seen != wanted) {
+              if (matched > nearest.matched) nearest = {matched, left, top, x, y, pointX, pointY, index, seen, wanted};
               return false;
             }
+            ++matched;
           }
         }
       }
@@ -115,13 +151,31 @@
   return true;
 }
 
-bool FindLevel(const Screen& screen, const Level& level, const Palette& palette, unsigned factor) {
+std::string ColorText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the level lies anywhere on the screen. A failure names the place that
+// came closest and the first point that is wrong there.
+::testing::AssertionResult FindLevel(const Screen& screen, const Level& level, const Palette& palette,
+                                     unsigned factor) {
+  NearMiss nearest;
   for (unsigned top = 0; top + level.height * factor <= screen.height; ++top) {
     for (unsigned left = 0; left + level.width * factor <= screen.width; ++left) {
-      if (LevelAt(screen, level, palette, factor, left, top)) return true;
-    }
-  }
-  return false;
+      if (LevelAt(screen, level, palette, factor, left, top, nearest)) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << level.width * factor << " x " << level.height * factor << " points not found on the " << screen.width
+          << " x " << screen.height << " screen; ";
+  if (nearest.matched == 0) return failure << "no place shows even the first pixel";
+  return failure << "closest at (" << nearest.left << ", " << nearest.top << "): pixel (" << nearest.x << ", "
+                 << nearest.y << "), index " << int{nearest.index} << ", shows " << ColorText(nearest.seen) << " at ("
+                 << nearest.pointX << ", " << nearest.pointY << ") instead of "
+                 << (nearest.index == kTransparentIndex ? "a grey of the checkerboard" : ColorText(nearest.wanted))
+                 << "; checks passed before it: " << nearest.matched;
 }
 
 TEST(PreviewInChromium, ShowsEveryTextureOfTheExampleAndItsLevels) {
